The scene of a run handles some failures badly. A long reason is drawn on one line and can run past both sides of its panel, so the user cannot read it. If a data file has changed since its row was chosen, its panel can still mark a row the curve no longer holds, or say the range is empty while the curve has points in it. A helper thread that cannot be started, or that gets no read buffer, brings down the whole picture. Reasons should stay readable, such changed files should say so, and the remaining threads should finish the panels.

Three weak spots in this code have one thing in common: something goes wrong while the picture is built, and the user learns too little about it or loses the picture altogether. They concern how a reason is drawn, what happens after the second reading of a data file, and how the helper threads start. I treat them together because each decides whether a panel tells the truth about its file.

The first is `Reason`. It adds a single `Text`, centred in the plot, whatever the length of the string. Take a 400 by 250 panel. With `kLeft` at 62 and `kRight` at 14 the plot runs from 62 to 386, so its middle is at 224. The nearer side of the panel is then only 176 away, and at `kReasonSize` 13 about 27 Chinese characters fit. A failure message comes from elsewhere and has no length limit that `Reason` could rely on.

As an example I take a reason of 40 Chinese characters without punctuation. Its estimated width is 520, so today it reaches from about -36 to 484 in a panel that ends at 400. The beginning and the end are both cut off, and the beginning is where the line number stands when the failure has one. The new `Reason` computes a room of 2 * (176 - 4), which is 344. The text becomes a line of 26 characters and a line of 14, with baselines at 119 and 139 around the middle of the plot at 129.

I considered reducing the font size until the text fits. That keeps a single item, but a long message would shrink to something nobody can read, so it needs a lower limit and then a second rule below that limit. Breaking the text needs only one rule. I also measure the room against the panel and not against the plot. A reason that fits in the panel with 4 pixels free on each side therefore stays one `Text` at the same position, size and colour as today.

Chinese text has few spaces, so breaking only at spaces would rarely help. `MayBreak` allows a break after a space and on either side of a non-ASCII character, which keeps a number or a Latin word whole. It refuses a break in front of a closing mark such as "，" or "。", because a line that starts with one looks wrong. If a line offers no permitted break at all, `Wrapped` cuts at the character that no longer fits, so a long ASCII name is still split.

`Wrapped` walks over whole UTF-8 sequences with `Utf8SequenceLength`, so a character is never cut in the middle. It always accepts at least one character per line, even if the room is tiny or negative, and so it always makes progress. `Width` is documented as approximate, and the result is therefore approximate too. That is good enough here, where the aim is to keep a message inside its panel.

The height needs a limit as well. With a plot 174 high and 20 per line, eight lines fit. When there are more, `Reason` wraps again with one character less room, keeps the lines that fit and ends the last one with "…". A very low panel still gets one line, because the limit never falls below one.

The second weak spot is in `BuildPanel`. After `VisitDataFile` returns, the code takes `decimator.Curve()` and never compares it with the outcome it is about to illustrate. A `Failure` is caught there and becomes the reason, but a file that has been rewritten and still reads without an error passes as good. The panel then probably goes on to `Pick`, which uses the values kept from the first reading.

Suppose the chosen row was on line 12 with X 5 and Y 9, and the file is saved again with Y 3 on that line before the picture is built. Today the curve passes through 3 while the mark and its text still say 9, and nothing explains the difference. With the new check no sample has line 12, X 5 and Y 9 together. `Belies` returns true, the curve is cleared and `kChangedReason` tells the user to run again.

The opposite case matters too. If the run found no row in the range but the curve now has a sample inside it, the usual text about an empty range would contradict the points drawn in the band. `Belies` looks for exactly that contradiction. In both cases I clear the curve, as a failed reading leaves it empty too, because it belongs to different data than the result does.

One edge case needs care. `ChosenRow` may hold an infinite X value when the range itself is infinite, while the decimator is given finite ends. Such a row is never handed to the decimator, so its absence from the curve proves nothing. `Belies` asks `decimator.Wants` about the chosen X first and returns false if the decimator would have refused it. Otherwise the decimator promises to keep the row on its chosen line, and the comparison with `==` is sound because both readings should form the values in the same way.

I prefer this to comparing file times or sizes. A time can change without the content changing, and the first reading records neither. Comparing row counts would miss a changed value on the chosen line. The check on the curve needs no extra reading and asks what the panel actually depends on, namely whether the picture and the result agree.

The third weak spot is the loop that starts the helpers. `helpers.emplace_back(work)` can throw `std::system_error` when the system has no thread to give, and nothing around the loop catches it. In addition, `work` constructs its `ReadBuffer` before the loop that takes files, and a `std::bad_alloc` that leaves a thread function ends the process. Both are needless, since the calling thread runs `work()` too and can draw every panel alone. The comment on `BuildScene` promises that it raises only when memory runs out, so `std::system_error` is caught, and a helper without a buffer leaves before it has taken a file. If the calling thread gets no buffer, `std::bad_alloc` still reaches the caller.

Tests should pin down the drawing and the changed file. A reason of 40 characters should give several texts that together spell the message, each narrow enough for the panel, and a short reason should still be one text at the old position. For the file, a test can collect the results, rewrite the chosen line, build the scene and expect the new reason and no `Circle`. An unchanged file must keep its mark, and so must one whose chosen X is infinite. Thread shortage is hard to provoke in a test, so I would rely on reading that part closely.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "extract/reader.h"
@@ -21,6 +23,10 @@
 constexpr double kTitleSize = 13, kLabelSize = 11, kReasonSize = 13;
 // The plot area's distances from the panel's edges.
 constexpr double kLeft = 62, kRight = 14, kTop = 42, kBottom = 34;
+// The distance between the lines of a reason, and what they leave free at the panel's sides.
+constexpr double kReasonLeading = 20, kReasonMargin = 4;
+// The reason of a panel whose file no longer holds what the run found in it.
+constexpr const char* kChangedReason = "文件在选出数据行之后改动过，请重新运行";
 // The widest texts of the chosen row shown, in characters.
 constexpr std::size_t kLongestText = 24;
 
@@ -58,6 +64,38 @@
     if (c >= 0xC0 && c < 0xE0) width += 0.6;
   }
   return width * size;
+}
+
+// Whether a line may end between the byte `before` and the character `after` (UTF-8): behind a
+// space and beside any character that is not ASCII, but never ahead of a closing mark.
+bool MayBreak(char before, const std::string& after) {
+  constexpr std::string_view kClosing = "，。；：、！？）》”";
+  if (kClosing.find(after) != std::string_view::npos) return false;
+  auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  return before == ' ' || !ascii(before) || !ascii(after[0]);
+}
+
+// `utf8` in lines about `room` wide at most when drawn `size` high, broken where MayBreak
+// allows it; a word wider than a line is cut where the line is full. Every line holds at least
+// one character, however small the room.
+std::vector<std::string> Wrapped(const std::string& utf8, double size, double room) {
+  std::vector<std::string> lines;
+  std::size_t start = 0, split = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string character = utf8.substr(at, Utf8SequenceLength(utf8.substr(at)));
+    const std::size_t end = at + character.size();
+    if (at > start) {
+      if (MayBreak(utf8[at - 1], character)) split = at;
+      if (Width(utf8.substr(start, end - start), size) > room) {
+        if (split <= start) split = at;
+        lines.push_back(utf8.substr(start, split - start));
+        start = split;
+      }
+    }
+    at = end;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
 }
 
 // The range of a run, its ends in increasing order.
@@ -136,13 +174,25 @@
         false});
   }
 
+  // Why the panel has no chosen row, around the middle of the plot: on one line when that stays
+  // inside the panel, otherwise on several; "…" ends the last one when the plot is too low for
+  // the whole text.
   void Reason(const std::string& text) {
-    Add(Text{{(left_ + right_) / 2, (top_ + bottom_) / 2},
-             text,
-             kReasonSize,
-             kReasonColor,
-             Align::Center,
-             false});
+    const Point middle{(left_ + right_) / 2, (top_ + bottom_) / 2};
+    const double room = 2 * (std::min(middle.x, panel_.width - middle.x) - kReasonMargin);
+    const auto most =
+        static_cast<std::size_t>(std::max(1.0, (bottom_ - top_) / kReasonLeading));
+    std::vector<std::string> lines = Wrapped(text, kReasonSize, room);
+    if (lines.size() > most) {
+      lines = Wrapped(text, kReasonSize, room - kReasonSize);  // one character less, for the "…"
+      lines.resize(most);
+      lines.back() += "…";
+    }
+    double y = middle.y - kReasonLeading * static_cast<double>(lines.size() - 1) / 2;
+    for (std::string& line : lines) {
+      Add(Text{{middle.x, y}, std::move(line), kReasonSize, kReasonColor, Align::Center, false});
+      y += kReasonLeading;
+    }
   }
 
   Panel Finish() { return std::move(panel_); }
@@ -171,6 +221,23 @@
   if (!(margin > 0)) margin = std::max(std::abs(low), 1.0) * 0.06;
   if (!std::isfinite(low - margin) || !std::isfinite(high + margin)) return {low, high};
   return {low - margin, high + margin};
+}
+
+// Whether `curve`, just read through `decimator`, belies what the run found in the file: the
+// chosen row is no longer on its line with its values, or a row lies in a range that had none.
+bool Belies(const std::vector<Sample>& curve, const Decimator& decimator,
+            const FileResult& result, const Range& range) {
+  if (!result.found) {
+    return std::any_of(curve.begin(), curve.end(), [&](const Sample& s) {
+      return s.x >= range.low && s.x <= range.high;
+    });
+  }
+  const ChosenRow& row = result.row;
+  // A row at an infinite X lies beyond the view's finite ends and is never on the curve.
+  if (!decimator.Wants(row.x_value)) return false;
+  return std::none_of(curve.begin(), curve.end(), [&](const Sample& s) {
+    return s.line == row.line && s.x == row.x_value && s.y == row.y_value;
+  });
 }
 
 // A finite stand-in for an end of the view.
@@ -206,6 +273,10 @@
       VisitDataFile(request.folder_path + kPathSeparator + outcome.name, outcome.name,
                     request.heading_text, decimator, nullptr, request.style, buffer);
       curve = decimator.Curve();
+      if (Belies(curve, decimator, result, *range)) {
+        reason = kChangedReason;
+        curve.clear();
+      }
     } catch (const Failure& failure) {
       reason = FailureReason(failure);
     }
@@ -253,6 +324,7 @@
   std::atomic<std::size_t> next{0};
   std::vector<std::exception_ptr> failures(outcomes.size());
   auto work = [&] {
+    // Only this can raise out of `work`, before any file is taken; what a panel raises is kept.
     ReadBuffer buffer;
     for (std::size_t i; (i = next++) < outcomes.size();) {
       try {
@@ -266,7 +338,18 @@
     std::vector<std::jthread> helpers;
     const int jobs = std::clamp<int>(options.jobs, 1,
                                      static_cast<int>(std::min<std::size_t>(outcomes.size(), 256)));
-    for (int j = 1; j < jobs; ++j) helpers.emplace_back(work);
+    // A helper without memory for its buffer leaves the files to the other threads.
+    auto help = [&] {
+      try {
+        work();
+      } catch (const std::bad_alloc&) {
+      }
+    };
+    try {
+      for (int j = 1; j < jobs; ++j) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The system has no further thread: those started and this one build all the panels.
+    }
     work();
   }
   for (const std::exception_ptr& failure : failures) {
